The column-density benchmark times and checksums the column sum only as it runs by default. That sum can also run on 2, 4 or 8 vector lanes, with or without its sightline cells, and all of these are meant to give the same columns. Someone tuning one of them can neither time it nor check it here.

Please add a `-variants` option that reports replay time and checksum for each combination the processor can run, on the same sources. It should mark any checksum that differs and then exit with status 1. Refuse other arguments starting with a dash with a usage line.

The benchmark prints one row per particle set, with a single replay time and a single checksum in it. Both come from the column sum in its default state, because nothing in `main` chooses anything else. The header comment says the checksum is there to show that a change to the column sum leaves the columns as they were. That promise only reaches the one code path that the machine picks by itself.

The program has more paths than that. `use_column_lanes` forces 2, 4 or 8 lanes, returns false with nothing changed for a width the processor cannot run, and goes back to the widest when given 0. `use_sightline_cells` switches the per-cell preselection of sightlines on or off. Both are documented to leave the columns the same bit for bit, which is exactly the property this checksum can test.

On a machine with eight lanes, someone who changes the two-lane code gets no information from the benchmark today. The time and the checksum both belong to the eight-lane code, so a wrong two-lane result passes unnoticed. The preselection has the same problem: without a run that has it off, its gain cannot be measured.

One approach would be options that set one width and one cell mode for the whole program, leaving the user to run it several times. I prefer a single `-variants` option that goes through all the combinations in one run. The replay already separates the column sum from the walk, so every variant can work on the same kept sources without walking the sample again. The comparison of checksums can then be made by the program and does not depend on someone reading hexadecimal numbers across terminals.

The order of the work inside the loop over sets matters. The replay time in the main row is measured on the sources of the first kept walk. The checksum is taken later, after `kept` is cleared and filled again with sources that have varying molecular fractions. Each variant therefore has to be timed next to the existing timed replay and checksummed next to the existing checksum. If I did both at the end, the variant times would refer to different sources from those behind the time printed above them.

To make the times comparable I want the same statistic for both, so the five warm replays and their median move into one helper, `median_replay`. The main row uses it in place of its own vector `alone`, which was filled in one place and sorted much further down. Its value is still the third of five sorted times. A second helper, `with_variant`, sets a variant, runs a callable and then returns to the widest lanes with cells on, so that the walks of the next set run in the default state. `runnable_variants` finds the usable widths by asking `use_column_lanes` for each of them and skipping those it refuses.

Argument handling needs care, because at present every argument goes through `std::atoi`. With `column_bench -variants 1000`, the present loop produces the sizes 0 and 1000, since `std::atoi` returns 0 for text that is not a number. With the new parsing the same command gives the single size 1000 and turns the comparison on. With `column_bench -variants` alone, `sizes` stays empty and the default of 100000 still applies.

A mistyped `-variant` shows why other dashed arguments should be refused. Today it gives the single size 0, and because `sizes` is then not empty the default does not step in, so the benchmark goes on with a capacity of zero particles. In the new code it prints a usage line on standard error and returns 2. A negative count is refused in the same way, and it never made sense as a particle count. Plain numbers are converted as before.

As an example of the output, take a processor that runs two and four lanes but not eight. `runnable_variants` returns four entries, namely 2 and 4 lanes, each with cells and with all sightlines. The row of each set is then followed by four rows, labelled `2 cells`, `2 all`, `4 cells` and `4 all`. Each of them has its replay time, its time per entry and its checksum under the existing headings, and the walk columns stay blank because a variant does no walk. Without the option the vector of variants is empty, so no row is added and the exit status remains 0.

If a variant's checksum is not equal to the one in the main row, its row ends with `DIFFERS` and the program returns 1 after all the sets are done. I let it finish instead of stopping at the first difference, because it helps to know whether one width or all of them are off, and whether both the uniform and the condensed set show it. The separate status 2 for wrong usage lets a script tell the two cases apart.

While reading this part I notice that `t` is computed from `with[2] - without[2]` before those two vectors are sorted. The printed column time is therefore the difference of the third pair of walks and not of the medians. That concerns the walk columns, which the variants do not use, and correcting it would change numbers the benchmark prints today. I leave it for a change of its own.

This is a benchmark program, so a check is most easily a run with a small count. Such a run with `-variants` should print two rows per runnable width for each set, all with the checksum of the row above them, and return 0. A run without the option should print only the one row per set, with an unchanged checksum, and a run with a misspelt option should return 2 before any particle is placed. To see the marker work, one could temporarily disturb the sum for a single width and check that only its rows say `DIFFERS`.

@@ -11,7 +11,13 @@
 // every column the replay stores (all 96 of every walked particle, bit patterns) shows that a
 // change to the column sum leaves the columns as they were.
 //
-//   column_bench [n ...]    particle counts (default 100000)
+//   column_bench [-variants] [n ...]    particle counts (default 100000)
+//
+// With -variants the row of each set is followed by one row for each way of running the column sum:
+// on 2, 4 and 8 vector lanes, as far as the processor runs them, each testing a contributor against
+// the sightlines of its cell of the sky ("cells") or against every sightline ("all"). These rows
+// give the replay time and the checksum over the same sources as the row of the set; a checksum
+// that is not the same is marked DIFFERS, and the program then returns 1.
 //
 // The sightlines are read from "tables/healpixtbl_48" under $SPH_HOME (default: the current
 // directory, so run it from the source tree).
@@ -141,6 +147,44 @@
   return h;
 }
 
+// The processor time of the replay with its sources in the caches, the median of five.
+double median_replay(int n) {
+  std::vector<double> t;
+  for (int r = 0; r < 5; ++r) t.push_back(replay(n, true));
+  std::sort(t.begin(), t.end());
+  return t[2];
+}
+
+// One way of running the column sum, and what its replays gave.
+struct Variant {
+  int lanes;
+  bool cells;
+  double seconds = 0;  // median_replay
+  std::uint64_t checksum = 0;
+};
+
+// Every lane count the processor runs, with and without the sightline cells.
+std::vector<Variant> runnable_variants() {
+  std::vector<Variant> variants;
+  for (int lanes : {2, 4, 8}) {
+    if (!use_column_lanes(lanes)) continue;
+    for (bool cells : {true, false}) variants.push_back(Variant{lanes, cells});
+  }
+  use_column_lanes(0);
+  return variants;
+}
+
+// The result of fn() with the column sum running as `v`; afterwards it runs as by default again.
+template <class F>
+auto with_variant(const Variant& v, F fn) {
+  use_column_lanes(v.lanes);
+  use_sightline_cells(v.cells);
+  const auto result = fn();
+  use_column_lanes(0);
+  use_sightline_cells(true);
+  return result;
+}
+
 // The sample: every tenth of the groups of nearby particles in which a pass walks them all.
 struct Sample {
   std::vector<int> members, first;
@@ -180,7 +224,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+  bool compare = false, same = true;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "-variants") {
+      compare = true;
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "usage: column_bench [-variants] [n ...]\n");
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(argv[a]));
+    }
+  }
   if (sizes.empty()) sizes.push_back(100000);
   setenv("SPH_HOME", "./", 0);
   omp_set_num_threads(1);
@@ -211,8 +266,10 @@
         without.push_back(walk_sample(n, sample, nullptr));
         with.push_back(walk_sample(n, sample, column_density));
       }
-      std::vector<double> alone;
-      for (int r = 0; r < 5; ++r) alone.push_back(replay(n, true));
+      const double alone = median_replay(n);
+      std::vector<Variant> variants;
+      if (compare) variants = runnable_variants();
+      for (Variant& v : variants) v.seconds = with_variant(v, [&] { return median_replay(n); });
       const double count = static_cast<double>(lists.m.size());
       const double t = with[2] - without[2];
       double na = 0, nn = 0;
@@ -225,16 +282,25 @@
       kept.clear();
       walk_sample(n, sample, keep_lists);
       const std::uint64_t checksum = replay_checksum(n);
+      for (Variant& v : variants) v.checksum = with_variant(v, [&] { return replay_checksum(n); });
       for (int k = 1; k <= n; ++k) chem.h2frac(k) = 0.0f;
       std::sort(with.begin(), with.end());
       std::sort(without.begin(), without.end());
-      std::sort(alone.begin(), alone.end());
       std::printf("%-10d %-10s %8.0f %10.2f %10.2f %10.1f %10.2f %10.1f %8.0f %8.0f  %016llx\n", n,
                   condensed ? "condensed" : "uniform", count, 1e6 * without[2] / count,
-                  1e6 * t / count, 1e9 * t / (na + nn), 1e6 * alone[2] / count,
-                  1e9 * alone[2] / (na + nn), na / count, nn / count,
+                  1e6 * t / count, 1e9 * t / (na + nn), 1e6 * alone / count,
+                  1e9 * alone / (na + nn), na / count, nn / count,
                   static_cast<unsigned long long>(checksum));
+      // The variants under the same headings; the columns of the walk stay blank.
+      for (const Variant& v : variants) {
+        const bool equal = v.checksum == checksum;
+        same = same && equal;
+        std::printf("%-10s %d %-8s%42s %10.2f %10.1f%18s  %016llx%s\n", "  lanes", v.lanes,
+                    v.cells ? "cells" : "all", "", 1e6 * v.seconds / count,
+                    1e9 * v.seconds / (na + nn), "", static_cast<unsigned long long>(v.checksum),
+                    equal ? "" : "  DIFFERS");
+      }
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
